When a drive cannot be opened for writing because something still uses it, the user only learns that the device or resource is busy. That gives no hint of what to close, although the system knows it: a filesystem that would not unmount, or a device such as an encrypted volume stacked on the drive or on a partition. The error should name the mount points that remain and the devices stacked on the drive, with the mapped name where there is one. If neither is found, and for other open failures, the message should stay as it is.

`open_physical_drive` unmounts the drive's filesystems and then opens the node exclusively. The return value of `umount2` is ignored, and the comment there says what follows: a mount that stays busy makes the exclusive open fail. The failure is then reported as "Failed to open {} for read/write: {}" with the text from `os_error_text`. For `EBUSY` that is a generic sentence. It is true, but it does not tell the user which window, shell or volume to close.

There are two kinds of cause that this layer can look up. The first is a filesystem whose unmount was refused because a program has a file open on it. The second is a stacked device. Once a filesystem on an encrypted volume has been unmounted, the device-mapper device below it still claims the partition, so the exclusive open fails even though nothing is mounted any more. In that second case a list of mount points alone would be empty, so I want to report both.

One alternative is to keep the errors from `umount2` and report those. I decide against it, because an unmount error does not always mean that the open will fail, and it says nothing about stacked devices. Asking for the state after the open has failed is simpler: `drive_mount_points` already returns the mount points of a disk, its partitions and the devices stacked on them, so a second call gives whatever is left. I also do not want to fail early at the unmount step, since the open remains the real test of whether the drive is free.

For stacked devices I use sysfs, where each block device has a `holders` folder naming the devices directly on top of it. `collect_upper` reads that folder for the disk, does the same for each child folder that has a `partition` attribute, and follows every holder upwards. Following the chain matters for a logical volume inside an encrypted one: the upper device has to be closed before the lower one can be, so naming only the lower one would send the user to a step that fails. The walk stops at `kMaxStackDepth`, and a holder already in the set is not followed again. A device that sits on two partitions of the same disk is therefore named once.

A kernel name such as dm-0 means little to most people, so `holder_names` adds the mapped name from `dm/name` in parentheses when that attribute exists and is not empty. An md array has no such attribute and keeps its plain kernel name. The names are sorted with `natural_less`, because a directory listing has no useful order and dm-2 should come before dm-10.

Take /dev/sdb with a filesystem at /media/card that a shell still has as its working directory. Under the present lines the error is "Failed to open /dev/sdb for read/write: Device or resource busy (os error 16)". With the new lines the same text continues with "; still mounted at /media/card". Now take a drive whose partition sdb1 carries an unlocked volume dm-0, mapped as backup, with nothing mounted. Today the message is the same generic one, and afterwards it ends in "; used by dm-0 (backup)". If a filesystem on that volume is also busy, both parts appear, the mount points first.

The detail is looked up only when `err` is `EBUSY`. Any other error code in this branch gets an empty string and so the same text as before, and the permission case returns earlier with its own question about elevation. `err` is copied from `errno` before the lookup, so reading sysfs and the mounts file cannot disturb it. The lookup can also find nothing, for instance when another program has the node open exclusively or the filesystem is mounted in a different mount namespace. Then `busy_detail` returns an empty string and the message is unchanged, which is better than guessing.

Mount points and mapped names may contain arbitrary bytes, while the error is a finished sentence that probably ends up in a user interface or in an encoded message. I pass the detail through `utf8_lossy`, so a badly encoded folder name cannot make the whole error invalid text. The `{}` for the system's error stays directly after the fixed beginning, and the detail comes last, so a caller that matches the start of the message still finds it.

The lists are joined with `fmt::join`. Recent fmt releases declare it in `fmt/ranges.h`, so I include that header next to `fmt/format.h`. The comment above the unmount loop should also say that the resulting error names the mount, since that is now part of what happens when an unmount is refused.

A test on a real loop device could keep a file open on a mounted filesystem and check that the error ends with its mount point. A second could set up a device-mapper device on the drive without mounting it and expect the kernel name and the mapped name. A third should hold the node open exclusively from elsewhere, with nothing mounted or stacked, and check that the message equals today's text exactly. That last one guards the promise that nothing is added when nothing is known.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "drives_internal.hpp"
 #include "vexmora/base/fd_io.hpp"
@@ -221,6 +222,33 @@
     }
   }
 
+  // Every device stacked on name (a disk or a partition) or on one of its partitions.
+  void collect_upper(const std::string& name, std::set<std::string>& out, int depth = 0) const {
+    if (depth > kMaxStackDepth) return;
+    auto dir = device_dir(name);
+    if (!dir) return;
+    for (const auto& h : dir_names(*dir / "holders")) {
+      if (out.insert(h).second) collect_upper(h, out, depth + 1);
+    }
+    for (const auto& part : dir_names(*dir)) {
+      if (present(*dir / part / "partition")) collect_upper(part, out, depth + 1);
+    }
+  }
+
+  // The devices of collect_upper in natural name order, a device-mapper one with its mapped
+  // name: "dm-0 (backup)".
+  std::vector<std::string> holder_names(const std::string& disk) const {
+    std::set<std::string> upper;
+    collect_upper(disk, upper);
+    std::vector<std::string> out(upper.begin(), upper.end());
+    std::sort(out.begin(), out.end(), natural_less);
+    for (auto& n : out) {
+      auto mapped = read_text(src_.sysfs / "block" / n / "dm" / "name");
+      if (mapped && !mapped->empty()) n += fmt::format(" ({})", *mapped);
+    }
+    return out;
+  }
+
   const DriveSources& sources() const { return src_; }
 
  private:
@@ -266,6 +294,21 @@
   return mmc ? "SD" : "Other";
 }
 
+// What still uses a drive that is busy, to follow the system's error text:
+// "; still mounted at /mnt/a, /mnt/b; used by dm-0 (backup)". Empty when nothing is found, as
+// when another program holds the node or the mount is in another mount namespace.
+std::string busy_detail(const std::string& disk, const DriveSources& sources) {
+  std::string out;
+  if (auto mounts = drive_mount_points(disk, sources); !mounts.empty()) {
+    out += fmt::format("; still mounted at {}", fmt::join(mounts, ", "));
+  }
+  if (auto holders = Sysfs(sources).holder_names(disk); !holders.empty()) {
+    out += fmt::format("; used by {}", fmt::join(holders, ", "));
+  }
+  // Mount points and mapped names may hold any bytes; an error is text.
+  return utf8_lossy(out);
+}
+
 }  // namespace
 
 std::string_view loop_switch_file() {
@@ -380,7 +423,7 @@
   if (!record) return fail(record.error());
 
   // Innermost mounts go first so that the ones below them can follow. A mount that stays
-  // busy makes the exclusive open below fail.
+  // busy makes the exclusive open below fail, with an error that names it.
   auto mounts = drive_mount_points(*name, sources);
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     ::umount2(it->c_str(), UMOUNT_NOFOLLOW);
@@ -393,7 +436,10 @@
     if (err == EACCES || err == EPERM) {
       return fail(fmt::format("Failed to open {} for read/write (is the app elevated?)", path));
     }
-    return fail(fmt::format("Failed to open {} for read/write: {}", path, os_error_text(err)));
+    // For a drive in use, name what the user has to close first.
+    std::string detail = err == EBUSY ? busy_detail(*name, sources) : "";
+    return fail(
+        fmt::format("Failed to open {} for read/write: {}{}", path, os_error_text(err), detail));
   }
   // The node opened must be the disk that was checked, not something that took its name since.
   struct stat st{};
